When a firewall apply benchmark cannot do its work, it says too little and carries on. A failed nft load is repeated for the remaining iterations, a plan refused by its own check is still timed in BM_BuildRuleset, and a rule set file that cannot be created or written gives one vague message and may stay behind in /tmp. Root without permission to make a network namespace is told that it needs root. Each of these failures should stop its benchmark at once and give the actual cause. Skipping the whole program should still exit with status 0.

The benchmarks report trouble through Check, which calls SkipWithError when it is handed an error and returns nothing. In Google Benchmark, SkipWithError marks the run as failed, but it does not end a range-for loop over the state; the loop body has to break by itself. BM_Apply and BM_NftLoadFile have Check as their whole loop body, so neither can leave early. The run is already lost after the first error, yet nft is started again for every iteration that remains.

The registration named BM_NftLoadFile/again makes this concrete, because it asks for 10 iterations. Suppose nft refuses the file on the first load. Under the present lines, nft runs nine more times against the same file, and each of those results goes to SkipWithError for nothing. Once the loop breaks on the first error, nft is started once, and the run is reported as failed with that first message.

The simplest fix is for the helper to tell its caller whether it saw an error. I turn Check into Failed, which returns true after calling SkipWithError, and each loop does `if (Failed(...)) break;`. The helper cannot break the loop on the caller's behalf, and a macro that hides a break would be worse to read. The limit of 300 characters on the message stays, since nft may quote long input lines back and this plan has 10,000 networks.

BM_BuildRuleset has a different gap. It calls Big().Check(), passes the result to DoNotOptimize and never looks at it. NftRuleset writes the plan's values as they stand and expects them to be checked first, so if BigPlan ever produced a bad value, this benchmark would publish a timing for a rule set that Apply refuses. I keep DoNotOptimize and then test the same error with Failed. The extra cost in the timed loop is one test of an empty error, which is negligible beside checking and formatting the whole plan.

The file preparation in BM_NftLoadFile folds two failures into one condition: mkstemp returning a negative descriptor, and write returning anything other than the full size. Both give "cannot write the rule set file" without the errno text, so a missing or read-only /tmp looks the same as a full one. In the write case, the function also returns without closing the descriptor or unlinking the path, so an incomplete file stays in /tmp. The result of close is ignored as well, although some file systems report a write error only there.

I move that work into a small function, WriteRuleset, which returns a base::Error. This lets the benchmark body use the same Failed test as everywhere else, and it puts the cleanup in one place. Errorf from base/strfmt.h is already available and builds the message, with strerror supplying the reason. The alternative is to keep everything inline with a separate SkipWithError for each step, but then every exit would have to repeat the close and the unlink.

A short write needs some care, because write may accept part of the text without setting errno. Printing strerror(errno) after a single short write could therefore name an unrelated error. I continue from where the previous call stopped, so a full disk shows up as a real failure on the next call. EINTR is retried, and a return of 0 is treated as EIO so that the loop cannot spin. A short write that can be completed no longer fails the benchmark, which is the right outcome because the file is then whole.

Take a /tmp that fills up halfway through. Today the message is "cannot write the rule set file", and the partial file remains. With the new lines, the second write fails with ENOSPC, the descriptor is closed, the file is unlinked, and the message is "cannot write the rule set file: No space left on device". If mkstemp itself fails, the text begins with "cannot create the rule set file" instead, and there is nothing to remove.

In main, the condition joins geteuid and unshare, and both branches print that root is needed. A root user in a container without the right capability gets EPERM from unshare and is told to become root, which is no help. I split the test: the first message keeps its wording for users who are not root, and the second says that the namespace cannot be made, followed by "Operation not permitted" in that case. Both still return 0, because a script that runs this program may rely on a skip not counting as a failure.

The failure paths are best checked by hand, since they depend on the environment. Running with no nft on the search path should start one attempt per nft benchmark and show its error. Running as root without the namespace capability should print the new reason and exit with 0. A run where everything works should show the same benchmarks as before, and no dorv-bench file should remain in /tmp once an nft load has failed, because the break leads to the existing unlink.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "base/runner.h"
@@ -42,14 +44,19 @@
   }
 };
 
-void Check(benchmark::State& state, const base::Error& e) {
-  if (e) state.SkipWithError(e.Message().substr(0, 300).c_str());
+// Reports an error as the benchmark's failure. SkipWithError does not end a range-for
+// loop over the state, so the caller must leave the loop when this returns true.
+bool Failed(benchmark::State& state, const base::Error& e) {
+  if (!e) return false;
+  state.SkipWithError(e.Message().substr(0, 300).c_str());
+  return true;
 }
 
 void BM_BuildRuleset(benchmark::State& state) {
   for (auto _ : state) {
     base::Error e = Big().Check();
     benchmark::DoNotOptimize(e);
+    if (Failed(state, e)) break;
     std::string text = capture::NftRuleset(Big());
     benchmark::DoNotOptimize(text);
   }
@@ -58,22 +65,38 @@
 void BM_Apply(benchmark::State& state) {
   capture::NftBackend nft;
   ChildCPU cpu{state};
-  for (auto _ : state) Check(state, nft.Apply(Big()));
+  for (auto _ : state)
+    if (Failed(state, nft.Apply(Big()))) break;
+}
+
+// Writes the text to a new file; `path` is a mkstemp template and receives its name.
+// After an error no file is left behind.
+base::Error WriteRuleset(char* path, const std::string& text) {
+  int fd = ::mkstemp(path);
+  if (fd < 0) return base::Errorf("cannot create the rule set file: %s", std::strerror(errno));
+  int err = 0;
+  size_t done = 0;
+  while (done < text.size() && err == 0) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      err = n == 0 ? EIO : errno;
+  }
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) return base::Error();
+  ::unlink(path);
+  return base::Errorf("cannot write the rule set file: %s", std::strerror(err));
 }
 
 // nft's own time: the same text from a file, started directly.
 void BM_NftLoadFile(benchmark::State& state) {
   char path[] = "/tmp/dorv-bench-XXXXXX";
-  int fd = ::mkstemp(path);
-  std::string text = capture::NftRuleset(Big());
-  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    state.SkipWithError("cannot write the rule set file");
-    return;
-  }
-  ::close(fd);
+  if (Failed(state, WriteRuleset(path, capture::NftRuleset(Big())))) return;
   base::ExecRunner r;
   ChildCPU cpu{state};
-  for (auto _ : state) Check(state, r.Run("nft", {"-f", path}).error());
+  for (auto _ : state)
+    if (Failed(state, r.Run("nft", {"-f", path}).error())) break;
   ::unlink(path);
 }
 
@@ -85,8 +108,12 @@
 BENCHMARK(BM_NftLoadFile)->Unit(benchmark::kMillisecond)->Iterations(10)->Name("BM_NftLoadFile/again");
 
 int main(int argc, char** argv) {
-  if (::geteuid() != 0 || ::unshare(CLONE_NEWNET) != 0) {
+  if (::geteuid() != 0) {
     std::fprintf(stderr, "skipped: needs root to make a private network namespace for nft\n");
+    return 0;
+  }
+  if (::unshare(CLONE_NEWNET) != 0) {
+    std::fprintf(stderr, "skipped: cannot make a private network namespace for nft: %s\n", std::strerror(errno));
     return 0;
   }
   benchmark::Initialize(&argc, argv);
